The byte-array calls are tested less closely than the block calls. DesEncrypt and DesDecrypt are only tried with a key text, DesDecryptInPlace is not tried at all, and DesEncrypt never sees input that needs padding. The bytes they produce are never compared with the block cipher, so a byte-order mistake made in both directions would go unnoticed. Please extend the tests so that each form of these calls is held to the block cipher and to the documented padding, independent-block and key-text rules. Stored word books depend on exactly these bytes.

The block-level tests are strict: EncryptBlock and DecryptBlock are compared with known answers and with ReferenceEncrypt, which works straight from the tables. The byte-array tests are looser. They look at lengths, at the padding zeros, at whether equal plain blocks give equal cipher blocks, and at whether a round trip returns the input. None of those checks says which bytes DesEncrypt or DesDecrypt should produce.

The weakness is easiest to see with byte order. The header promises that a block is its eight bytes read big-endian. Suppose the byte-array code read and wrote each block little-endian instead. Enciphering and deciphering would make the same mistake, so EXPECT_EQ(back, plain) would still hold. Blocks 0 and 1 would still match each other and block 2 would still differ. Every word book on disk would nevertheless decipher to rubbish.

The second gap is in the forms of the calls. The header declares DesDecrypt and DesEncrypt with either a key text or a ready DesCipher, and it declares DesDecryptInPlace as well. The calls in these tests pass the key as text. Code that handles many buffers under one key probably prefers the ready cipher, so those forms deserve at least the same checks.

The cure is to give the byte-array tests an independent expected value. ReferenceEncrypt already exists for single blocks and shares no lookup code with DesCipher, so I wrap it in ReferenceEncryptBytes. That helper pads a copy of the plain bytes, enciphers each block through ReferenceEncrypt and joins the results. Comparing byte arrays only with the block calls of des would be less work, but it would lean on the class under test, so I keep that comparison for the DesDecrypt padding test, where the point is that the two interfaces agree.

Converting between bytes and blocks needs two small helpers, LoadBlock and AppendBlock, which fix the order with the first byte on top. For the value 0x0123456789ABCDEF, AppendBlock yields 01 23 45 67 89 AB CD EF, and LoadBlock turns those bytes back into the same value. A little-endian implementation would hand EF CD AB 89 67 45 23 01 to the cipher as its value. The comparison with ReferenceEncryptBytes would then fail, whereas the round trip alone accepts it.

The known answers are the firmest ground available, so I also send them through the byte-array calls with the same Fips46 cipher. This pins the byte order against published values and not only against another routine in the tests. It also shows that a DesCipher built with DesVariant::Fips46 keeps its variant when it is passed to DesEncrypt or DesDecrypt.

The existing padding test fills n bytes with 0x5A and checks the sizes and the zeros past n. Take n equal to 17. Today the test is satisfied if data has 24 bytes, the last seven are zero, and out has 24 bytes of any content. With the stronger checks the first 17 bytes of data must still be 0x5A, and out must equal the three DecryptBlock results for the padded data under the key DesKeyFromText gives for "key".

I also include n equal to 0 there. The header allows any number of blocks and says nothing is added to data that is already whole blocks, so an empty vector should stay empty. The three bytes that out holds beforehand must disappear in that case too. The expected array is built as a whole vector and compared in one step, which means a wrong size of out cannot lead the test into reading past its end.

DesEncrypt needs its own padding test, because the round-trip case uses 40 bytes and the comment there notes that nothing is added. The new test uses random content at the same lengths as the DesDecrypt test. It checks that data becomes the zero-padded input, that out equals the reference encipherment of that padded input, and that deciphering out gives the padded data back. A version that enciphered the last partial block with leftover bytes instead of zeros would be caught.

For DesDecryptInPlace the header describes the result as the same deciphered blocks, left in data. I state that directly: from equal input, the in-place result must equal the out of DesDecrypt, at lengths that do and do not need padding and for both variants. The same loop checks that DesDecrypt leaves the padded cipher bytes in its own data argument, because that is the difference between the two calls.

Block count matters as well, since a loop over blocks can go wrong at its end or at the boundary of some grouping. One test therefore runs 1 to 20 blocks for both table sets and compares enciphering with the reference, then both ways of deciphering with the plain bytes. I also send nine blocks through the cipher with the shuffled expansion table, so that the tables given to the constructor are shown to reach the byte-array calls.

The ECB rule currently rests on equal blocks giving equal output. That says little about a block being unaffected by a different neighbour, so a further test flips one bit in each of five cipher blocks in turn. The block with the flipped bit must decipher differently, because deciphering under a fixed key is one-to-one, and the other four must decipher exactly as before.

Key text gets two more expectations, both taken from the header. The cut to eight bytes is made on the GBK bytes, so "abc词书密钥" ends with 0xC3, the first byte of 密, whose two bytes 0xC3 0xDC follow from the key already checked for 词书密钥. A character GBK cannot hold counts as a question mark. I use a Hangul syllable for this, because a character outside the basic plane could be counted as two units by some converters. A separate test confirms that a key text and a DesCipher made from DesKeyFromText of that text give the same bytes both ways.

The existing checks all stay, and only the comments that describe the covered cases need to follow. The random generators keep fixed seeds, so a failure repeats with the same values. Everything new expects only what the header states or what ReferenceEncrypt computes, so I expect the current cipher to satisfy it; the empty vector and the Hangul character are the two cases I would look at first if something fails.

@@ -2,9 +2,10 @@
  * Checks the word-book DES against the standard and against itself: the shape of each table and
  * the single entry where the two table sets differ, the Fips46 variant's known answers, the
  * word-book variant as the standard without the final exchange of halves, agreement with a
- * bit-by-bit cipher written straight from the tables, and the padding, ECB and key-text rules of
- * the byte-array calls. Random keys and blocks come from generators with fixed seeds, so every run
- * checks the same values and a failure repeats.
+ * bit-by-bit cipher written straight from the tables, for single blocks and for byte arrays, and
+ * the padding, ECB and key-text rules of the byte-array calls, with a key text, with a ready cipher
+ * and in place. Random keys, blocks and byte arrays come from generators with fixed seeds, so every
+ * run checks the same values and a failure repeats.
  */
 #include "cipher/des.h"
 
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "cipher/des_tables.h"
 
@@ -30,6 +32,33 @@
         hex >>= 8;
     }
     return key;
+}
+
+// The block made of the eight bytes from offset at on. The first byte is the top byte of the value,
+// which is how the byte-array calls must read a block.
+uint64_t LoadBlock(const std::vector<uint8_t>& bytes, size_t at) {
+    uint64_t block = 0;
+    for (size_t i = 0; i < 8; ++i) block = (block << 8) | bytes[at + i];
+    return block;
+}
+
+// The inverse of LoadBlock: 0x0123456789ABCDEF appends the bytes 01 23 45 67 89 AB CD EF.
+void AppendBlock(std::vector<uint8_t>& bytes, uint64_t block) {
+    for (int shift = 56; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>((block >> shift) & 0xFF));
+}
+
+// The bytes with zeros added up to whole blocks, which is what the byte-array calls must make of
+// their input.
+std::vector<uint8_t> ZeroPadded(std::vector<uint8_t> bytes) {
+    while (bytes.size() % 8 != 0) bytes.push_back(0);
+    return bytes;
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937_64& random, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() & 0xFF);
+    return bytes;
 }
 
 // True when the table holds each of 0 .. n-1 exactly once. Sorting and comparing with 0, 1, ...,
@@ -105,6 +134,16 @@
         DesCipher des(KeyFromHex(a.key), DesVariant::Fips46);
         EXPECT_EQ(des.EncryptBlock(a.plain), a.cipher) << std::hex << a.key;
         EXPECT_EQ(des.DecryptBlock(a.cipher), a.plain) << std::hex << a.key;
+
+        // The same answers as bytes. They fix the byte order of the byte-array calls, which a round
+        // trip alone cannot do.
+        std::vector<uint8_t> plainBytes, cipherBytes, out;
+        AppendBlock(plainBytes, a.plain);
+        AppendBlock(cipherBytes, a.cipher);
+        DesEncrypt(plainBytes, des, out);
+        EXPECT_EQ(out, cipherBytes) << std::hex << a.key;
+        DesDecrypt(cipherBytes, des, out);
+        EXPECT_EQ(out, plainBytes) << std::hex << a.key;
     }
 }
 
@@ -190,6 +229,17 @@
     // With the exchange the preoutput is R16 L16; without it, L16 R16.
     const uint64_t pre = finalExchange ? (uint64_t{r} << 32) | l : (uint64_t{l} << 32) | r;
     return Bits(pre, 64, t.FinalPermutation.data(), 64);
+}
+
+// What DesEncrypt must give for the plain bytes: zero-filled to whole blocks, then each block
+// enciphered on its own by ReferenceEncrypt.
+std::vector<uint8_t> ReferenceEncryptBytes(const DesTables& t, const DesKey& key,
+                                           const std::vector<uint8_t>& plain, bool finalExchange) {
+    const std::vector<uint8_t> padded = ZeroPadded(plain);
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < padded.size(); at += 8)
+        AppendBlock(out, ReferenceEncrypt(t, key, LoadBlock(padded, at), finalExchange));
+    return out;
 }
 
 // Both table sets follow the neighbouring-bit expansion in their first 47 entries, so this loop
@@ -219,6 +269,13 @@
     const DesCipher des(key, shuffled, false);
     for (uint64_t block : {uint64_t{0}, uint64_t{0x8787878787878787}, uint64_t{0x0123456789ABCDEF}})
         EXPECT_EQ(des.EncryptBlock(block), ReferenceEncrypt(shuffled, key, block, false));
+    // The byte-array calls must use the tables the cipher was made with, too. Nine blocks.
+    const std::vector<uint8_t> plain = RandomBytes(random, 72);
+    std::vector<uint8_t> input = plain, enciphered, back;
+    DesEncrypt(input, des, enciphered);
+    EXPECT_EQ(enciphered, ReferenceEncryptBytes(shuffled, key, plain, false));
+    DesDecrypt(enciphered, des, back);
+    EXPECT_EQ(back, plain);
 }
 
 // Same key and structure; only E's last entry differs. At least one of the blocks 0 .. 63 must
@@ -234,10 +291,11 @@
     EXPECT_GT(differing, 0);
 }
 
-// DesDecrypt grows the caller's vector: 1 and 7 become 8, 8 stays 8, 9 and 16 become 16, and 17
-// becomes 24. The three bytes already in out are replaced, not appended to.
+// DesDecrypt grows the caller's vector: 0 stays 0, 1 and 7 become 8, 8 stays 8, 9 and 16 become 16,
+// and 17 becomes 24. The three bytes already in out are replaced, not appended to.
 TEST(DesDecryptTest, PadsTheCallersArrayToWholeBlocks) {
-    for (size_t n : {1u, 7u, 8u, 9u, 16u, 17u}) {
+    const DesCipher des(DesKeyFromText("key"));
+    for (size_t n : {0u, 1u, 7u, 8u, 9u, 16u, 17u}) {
         std::vector<uint8_t> data(n, 0x5A);
         std::vector<uint8_t> out{1, 2, 3};
         DesDecrypt(data, "key", out);
@@ -247,6 +305,13 @@
         // The bytes added past n must be zeros.
         EXPECT_TRUE(
             std::all_of(data.begin() + static_cast<long>(n), data.end(), [](uint8_t b) { return b == 0; }));
+        // The caller's own bytes stay in front of them.
+        EXPECT_EQ(data, ZeroPadded(std::vector<uint8_t>(n, 0x5A))) << n;
+        // out holds the padded blocks, each deciphered on its own.
+        std::vector<uint8_t> expected;
+        for (size_t at = 0; at < padded; at += 8)
+            AppendBlock(expected, des.DecryptBlock(LoadBlock(data, at)));
+        EXPECT_EQ(out, expected) << n;
     }
 }
 
@@ -262,12 +327,111 @@
     std::vector<uint8_t> input = plain;
     DesEncrypt(input, "词书密钥", cipher);
     ASSERT_EQ(cipher.size(), 40u);
+    EXPECT_EQ(input, plain);
+    // A key text stands for the word-book cipher under the key DesKeyFromText makes of it.
+    EXPECT_EQ(cipher, ReferenceEncryptBytes(InitDesTables(DesVariant::WordBook),
+                                            DesKeyFromText("词书密钥"), plain, false));
     // Blocks 0 and 1 hold equal plain bytes, so their cipher blocks match. Block 2 holds other
     // bytes, so its cipher block differs.
     EXPECT_TRUE(std::equal(cipher.begin(), cipher.begin() + 8, cipher.begin() + 8));
     EXPECT_FALSE(std::equal(cipher.begin(), cipher.begin() + 8, cipher.begin() + 16));
     DesDecrypt(cipher, "词书密钥", back);
     EXPECT_EQ(back, plain);
+}
+
+// DesEncrypt grows the caller's vector by the same rule as DesDecrypt, and the zeros it adds are
+// enciphered with the rest of their block.
+TEST(DesEncryptTest, PadsTheCallersArrayAndEnciphersThePadding) {
+    const DesTables& book = InitDesTables(DesVariant::WordBook);
+    const DesKey key = KeyFromHex(0x133457799BBCDFF1);
+    const DesCipher des(key);
+    std::mt19937_64 random(13);
+    for (size_t n : {0u, 1u, 7u, 8u, 9u, 16u, 17u}) {
+        const std::vector<uint8_t> plain = RandomBytes(random, n);
+        std::vector<uint8_t> data = plain;
+        std::vector<uint8_t> out{1, 2, 3};
+        DesEncrypt(data, des, out);
+        EXPECT_EQ(data, ZeroPadded(plain)) << n;
+        EXPECT_EQ(out, ReferenceEncryptBytes(book, key, plain, false)) << n;
+        // Deciphering gives the padded bytes back; the added zeros are not taken off again.
+        std::vector<uint8_t> back;
+        DesDecrypt(out, des, back);
+        EXPECT_EQ(back, data) << n;
+    }
+}
+
+// DesDecrypt keeps the padded cipher bytes in data and puts the result in out. DesDecryptInPlace
+// pads the same way and leaves that same result in data.
+TEST(DesDecryptInPlaceTest, LeavesInDataWhatDesDecryptPutsInOut) {
+    std::mt19937_64 random(17);
+    for (DesVariant variant : {DesVariant::WordBook, DesVariant::Fips46}) {
+        const DesCipher des(KeyFromHex(random()), variant);
+        for (size_t n : {0u, 1u, 7u, 8u, 9u, 16u, 17u}) {
+            const std::vector<uint8_t> bytes = RandomBytes(random, n);
+            std::vector<uint8_t> separate = bytes, inPlace = bytes, out;
+            DesDecrypt(separate, des, out);
+            DesDecryptInPlace(inPlace, des);
+            EXPECT_EQ(separate, ZeroPadded(bytes)) << static_cast<int>(variant) << " " << n;
+            EXPECT_EQ(inPlace, out) << static_cast<int>(variant) << " " << n;
+        }
+    }
+}
+
+// Arrays of 1 to 20 blocks, so that an error at the last block or at a group of blocks shows.
+TEST(DesBytesTest, AgreesWithTheBitByBitCipherForManyBlockCounts) {
+    std::mt19937_64 random(19);
+    for (DesVariant variant : {DesVariant::WordBook, DesVariant::Fips46}) {
+        const DesTables& tables = InitDesTables(variant);
+        const bool exchange = variant == DesVariant::Fips46;
+        for (size_t blocks = 1; blocks <= 20; ++blocks) {
+            const DesKey key = KeyFromHex(random());
+            const DesCipher des(key, variant);
+            const std::vector<uint8_t> plain = RandomBytes(random, 8 * blocks);
+            std::vector<uint8_t> data = plain, enciphered, back;
+            DesEncrypt(data, des, enciphered);
+            ASSERT_EQ(enciphered, ReferenceEncryptBytes(tables, key, plain, exchange))
+                << static_cast<int>(variant) << " " << blocks;
+            DesDecrypt(enciphered, des, back);
+            ASSERT_EQ(back, plain) << static_cast<int>(variant) << " " << blocks;
+            DesDecryptInPlace(enciphered, des);
+            ASSERT_EQ(enciphered, plain) << static_cast<int>(variant) << " " << blocks;
+        }
+    }
+}
+
+// ECB: one flipped bit changes the deciphered form of its own block and of no other.
+TEST(DesBytesTest, AChangedBlockLeavesTheOtherBlocksAlone) {
+    std::mt19937_64 random(23);
+    const DesCipher des(KeyFromHex(random()));
+    const std::vector<uint8_t> bytes = RandomBytes(random, 40);
+    std::vector<uint8_t> before = bytes;
+    DesDecryptInPlace(before, des);
+    ASSERT_EQ(before.size(), bytes.size());
+    for (size_t changed = 0; changed < bytes.size(); changed += 8) {
+        std::vector<uint8_t> after = bytes;
+        after[changed + 3] ^= 0x10;
+        DesDecryptInPlace(after, des);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t at = 0; at < before.size(); at += 8)
+            EXPECT_EQ(LoadBlock(after, at) != LoadBlock(before, at), at == changed)
+                << "changed " << changed << ", looked at " << at;
+    }
+}
+
+// A key text and a cipher made once from that text are two ways to name the same key.
+TEST(DesBytesTest, KeyTextAndReadyCipherGiveTheSameBytes) {
+    std::mt19937_64 random(29);
+    for (const char* text : {"key", "词书密钥", "词书密钥 and more"}) {
+        const DesCipher des(DesKeyFromText(text));
+        const std::vector<uint8_t> bytes = RandomBytes(random, 29);
+        std::vector<uint8_t> forText = bytes, forCipher = bytes, fromText, fromCipher;
+        DesEncrypt(forText, text, fromText);
+        DesEncrypt(forCipher, des, fromCipher);
+        EXPECT_EQ(fromText, fromCipher) << text;
+        DesDecrypt(forText, text, fromText);
+        DesDecrypt(forCipher, des, fromCipher);
+        EXPECT_EQ(fromText, fromCipher) << text;
+    }
 }
 
 // The key text is converted to GBK, not taken as UTF-8 bytes. Four Chinese characters fill all
@@ -279,6 +443,10 @@
     EXPECT_EQ(DesKeyFromText("ab"), (DesKey{'a', 'b', 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(DesKeyFromText(""), DesKey{});
     EXPECT_EQ(DesKeyFromText("abc词"), (DesKey{'a', 'b', 'c', 0xB4, 0xCA, 0, 0, 0}));
+    // The cut counts bytes, not characters: only the first byte of the third Chinese character fits.
+    EXPECT_EQ(DesKeyFromText("abc词书密钥"), (DesKey{'a', 'b', 'c', 0xB4, 0xCA, 0xCA, 0xE9, 0xC3}));
+    // GBK has no Hangul, so the syllable counts as one question mark.
+    EXPECT_EQ(DesKeyFromText("a한b"), (DesKey{'a', '?', 'b', 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
